The codeplug file tests check that a file with 17 complete regions is refused, but they do not decode a complete file with 16, the most that the error message allows. Please cover that case with a file built by hand. The decoded image should match region by region, and the same file should be rejected when its last byte is missing. Otherwise a decoder could refuse or misread a full file that the format permits.

The present check builds a head with a count of 17, appends 17 all-zero entries of nine bytes each, and expects the message that a codeplug file has at most 16 regions. That pins the refusing side of the limit. The accepting side needs its own case, because a refusal says nothing about whether a file filled to the limit can be read. The decoder's contract is that more than `kMaxRegionCount` regions are refused, and that constant is 16, so a complete file with 16 regions has to give an image.

Sixteen empty entries would be the smallest such file, but they would prove little. Every region would be identical, so swapped entries would leave the image unchanged. I prefer regions that differ: the bank alternates between eeprom and flash, the address rises by 0x10000 from 0x80, and region `i` holds `i` bytes of value 0xA0 + `i`. A decoder that advances by the wrong amount after a region, or mixes up two entries, then produces either an error or an unequal image. Encoding an image and decoding the result would be shorter, but a mistake shared by both directions could cancel out, so the input should be built by hand.

Writing 16 varied entries as literals would be hard to read, so I want a small helper beside the one that builds the head. It takes a bank code, an address and the region bytes, and it derives the length from those bytes, so the entry is always complete. For bank 1, address 0x10080 and the single byte 0xA1 it gives 01 80 00 01 00 01 00 00 00 A1. For bank 0, address 0 and no bytes it gives nine zero bytes, exactly what the 17-region loop appends today, so that loop can use the helper and still expect the same message. The opening comment lists what the helpers build, so it has to mention entries too.

With 17 entries the result is still the refusal text. With the new 16-entry input, the first region is empty and the last one holds 15 bytes of 0xAF at address 0xF0080. Decoding should return an image with the gd77 variant that equals the one assembled alongside the bytes. Comparing the whole image covers the variant, the order of the regions, their banks, addresses and lengths, and the contents in one check.

The last region has bytes on purpose. Dropping the final byte leaves all 16 entry heads intact but only 14 of the 15 bytes promised by the last one, so the expected error is "File too short for region." This shows that 15 good regions before the damage do not lead to a partial image. The decoder itself needs no change, since these expectations follow from its documented format and limit.

@@ -3,7 +3,7 @@
  * 8-byte signature, a variant byte, a little-endian 32-bit region count, then one entry per region
  * made of a bank byte, a 32-bit address, a 32-bit length and that many bytes. Decoding returns
  * either a CodeplugImage or a CodeplugError, whose description the tests compare as text. The
- * helpers build heads and patterned images, so each test spells out only the entries it checks.
+ * helpers build heads, entries and patterned images, so each test spells out only what it checks.
  */
 #include "codeplug/CodeplugFile.h"
 #include "codeplug/CodeplugLayout.h"
@@ -23,6 +23,16 @@
     QByteArray h("OGD77CP2");
     h += bytes({variant, count & 0xFF, (count >> 8) & 0xFF, (count >> 16) & 0xFF, count >> 24});
     return h;
+}
+
+// One complete entry, address and length low byte first. The length is taken from the blob, so the
+// entry always holds exactly the bytes it promises.
+QByteArray entry(std::uint8_t bank, std::uint32_t address, const QByteArray& blob) {
+    const auto length = std::uint32_t(blob.size());
+    const QByteArray head =
+        bytes({bank, address & 0xFF, (address >> 8) & 0xFF, (address >> 16) & 0xFF, address >> 24,
+               length & 0xFF, (length >> 8) & 0xFF, (length >> 16) & 0xFF, length >> 24});
+    return head + blob;
 }
 
 // An empty string means the bytes decoded to an image; the prefix loop below depends on every
@@ -128,9 +138,28 @@
     // bytes are there.
     QByteArray empties = header(0, 17);
     for (int i = 0; i < 17; ++i)
-        empties += bytes({0, 0, 0, 0, 0, 0, 0, 0, 0});
+        empties += entry(0, 0, QByteArray());
     EXPECT_EQ(errorOf(empties),
               QStringLiteral("Invalid codeplug file: 17 regions; a codeplug file has at most 16."));
+
+    // Sixteen complete entries still decode. Bank, address, length and fill differ from one entry
+    // to the next, so a misread or misplaced entry changes the image.
+    CodeplugImage largest;
+    largest.variant = RadioVariant::gd77;
+    QByteArray atLimit = header(0, 16);
+    for (int i = 0; i < 16; ++i) {
+        const std::uint32_t address = 0x10000u * std::uint32_t(i) + 0x80;
+        const QByteArray blob(i, char(0xA0 + i));
+        largest.regions.append(CodeplugRegion{i % 2 ? Bank::flash : Bank::eeprom, address, i});
+        largest.blobs.append(blob);
+        atLimit += entry(std::uint8_t(i % 2), address, blob);
+    }
+    auto result = decodeCodeplugFile(atLimit);
+    ASSERT_TRUE(std::holds_alternative<CodeplugImage>(result));
+    EXPECT_EQ(std::get<CodeplugImage>(result), largest);
+    // Without its last byte, the sixteenth region is short and the whole file is rejected.
+    EXPECT_EQ(errorOf(atLimit.left(atLimit.size() - 1)),
+              QStringLiteral("Invalid codeplug file: File too short for region."));
 
     // Every prefix of a valid file is either rejected or, past the header, a
     // complete image: never a crash or a partial image.
